When an animated object is reset, a child whose attachment point ends up listed by none of its animation slots gets no animated pose, and nothing says so. Report each such child with its cause, so misnamed or crowded-out attachments can be traced.

d3_ResetObjectAnim enters the index of a stream point into slot.points once for every child whose attachment name equals that point's name, and it stops when taken reaches 4. A child can therefore miss out in two ways. Its attachment may match no point of any stream, for instance after a typing mistake, or the four places may be used up before the loop reaches its point. Both cases end silently, and the only symptom is a child that does not follow the animation.

I want the report here and not in d3_PlaceAttachedChildren. Resetting builds the lists, so the cause is still known, while placing probably runs far more often and would flood the output. d3_animstream.cpp and d3_objects.cpp both call the reset, so the same line may repeat whenever an object is bound again, which I accept. The check has to come after the loop over all slots, because a child missing from one stream can still be posed through another. I write to stderr, which needs only cstdio. The new pass only reads the lists, so the bindings themselves do not change.

Take a stream with the points hand, head and back, and an object with two children on hand, two on head and one on back. The list becomes 0, 0, 1, 1, and index 2 is never entered. Today that passes without a word; afterwards one line names the child on back and says that its point found no free place. A single child attached to "hnad" gives an empty list today and also no message; afterwards the line says that no stream has the point.

Five children on hand give 0, 0, 0, 0. The fifth must not be reported, because index 0 is listed and the check compares point indices, not numbers of children. An object without any stream must stay quiet too, as must a child with an empty attachment. A test should pin down these silent cases along with the two messages, and confirm that slot.points holds the same values as before.

@@ -3,6 +3,7 @@
 // children that hang on attachment points.
 #include "units/d3/d3_rootmotion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "units/d3/d3_animstream.h"
@@ -223,6 +224,24 @@
             for (D3SceneObject* c = object->child; c && taken < 4; c = c->next)
                 if (c->draw && c->draw->attachment[0] && std::strcmp(c->draw->attachment, slot.stream->points[j]) == 0)
                     slot.points[taken++] = uint8_t(j);
+    }
+    // Reports the children that no slot will pose. Checked over all slots together, since a point
+    // missing from one stream may be listed for another.
+    for (const D3SceneObject* c = object->child; c; c = c->next) {
+        if (!c->draw || !c->draw->attachment[0]) continue;
+        bool streams = false, known = false, listed = false;
+        for (const D3AnimSlot& slot : object->draw->lod[0].slots) {
+            if (!slot.stream) continue;
+            streams = true;
+            for (int j = 0; j < slot.stream->pointCount && j < 4; j++) {
+                if (std::strcmp(c->draw->attachment, slot.stream->points[j]) != 0) continue;
+                known = true;
+                for (uint8_t b : slot.points) listed = listed || b == j;
+            }
+        }
+        if (streams && !listed)
+            std::fprintf(stderr, "d3: child %s of %s gets no animated pose: point %s %s\n", c->name, object->name,
+                         c->draw->attachment, known ? "found no free place" : "is in no stream");
     }
 }
 
